Save can write just a region of a picture, but the tests barely pin down what a region means. The byte-limit cases save whole pictures only, and the face rectangle at a picture's corner is computed but never saved. Please extend the tests so that region saves are held to the same standard as whole ones: the byte limit, size and colours, regions that hang over an edge or lie just outside, regions of a scaled picture, and see-through parts. A face dropped near an edge depends on this. The library's behaviour must not change.

Save takes three arguments: a byte limit, a region and a format. The byte-limit loop passes QRect() as the region for every case, so it shows that whole pictures fit their limit and decode, and says nothing about a part of a picture. A Save that cropped correctly but measured its shrinking against the full picture would pass that loop unharmed.

The face test shows the same gap from the other side. It checks that GetFaceRect(QPoint(0, 0)) returns QRect(-40, -30, 80, 60), a rectangle of which three quarters lie outside the picture. The check stops there. What Save makes of such a rectangle is the part a user would notice, since a point dropped close to an edge is quite ordinary.

The contract in Opelix.h is clear enough to test against. Save writes the held picture, or the part of it inside the region, and an empty region means all of it. I read "the part of it inside region" as the intersection of the region with the picture, with no padding up to the requested size. Every new expectation rests on that sentence or on checks that already stand beside it.

Most of the new cases ask the same two questions: what size came back, and is it the right colour throughout? I therefore want two small helpers next to the existing using declaration. SavedRegion saves a region within 4096 bytes and decodes the result, giving a null image if the bytes are not a JPEG or exceed the limit. AllNear checks every pixel with the existing Near tolerance and answers false for a null image, so an empty save cannot slip through as a success.

Checking every pixel is better here than sampling one in the middle. Suppose a crop is off by several columns and crosses from the red quarter into the green one. A centre sample would still be red, while a full scan finds the green strip. The price is that each region compared this way must lie within one colour, which the four flat quarters of Quarters make easy to arrange.

For the byte limit I prefer to extend the existing table over writing a second loop, because the assertions are exactly the ones a region needs. Case gains a region that defaults to empty, so the five present cases keep their meaning. The loop works out the part being saved, and the width and aspect checks compare against that part. For an empty region the part is the whole picture rectangle, so those cases are checked just as strictly as they are now.

Two noisy cases join the table. The first takes QRect(100, 50, 200, 150) from a 400 x 300 picture with a limit of 2000 bytes, so the result may be at most 200 wide and must keep a 4:3 shape. The second takes QRect(350, 250, 100, 100), of which only 50 x 50 pixels lie inside, with a limit of 1000 bytes. Under the present checks an image 90 pixels wide would satisfy the width bound of 400. Under the new ones the bound is 50.

Flat colours then pin down position and exact size. On a 200 x 200 Quarters picture, QRect(10, 20, 60, 40) must come back as 60 x 40 and red, and similar rectangles cover green and blue. The overhanging ones matter more. QRect(-20, 120, 60, 40) must give 40 x 40 in blue, QRect(150, -10, 80, 30) must give 50 x 20 in green, and QRect(160, 170, 80, 60) must give 40 x 30 in white. Between them they cross all four edges.

The empty region deserves a case that is not simply QRect(). I use QRect(30, 20, 0, 0), which has a position but no area, and expect an 80 x 60 picture back at its full size. That picture is small on purpose, so that 4096 bytes leave no reason to shrink it.

The test for saves that give nothing has one region outside the picture, at (500, 500), which is far from any boundary. An off-by-one error would not show there. On the 80 x 60 picture, QRect(80, 0, 80, 60) starts one column past the last, and QRect(0, -60, 80, 60) ends one row above the first. Neither shares a pixel with the picture, so both must give no bytes. I also ask for an 8 x 8 region within 100 bytes, because a small region still needs a JPEG's headers, and for a region when no picture is held.

Scaling raises a separate question: which coordinates does a region use after ZoomInOut? The contract speaks of the held picture, and ZoomInOut scales that picture. Take QRect(50, 4, 24, 12) on a 200 x 100 Quarters picture. Before scaling it lies left of column 100, so it is red. After fitting into 80 x 60 the picture is 80 x 40 and its halves meet at column 40, so the same rectangle is green. QRect(100, 50, 24, 12) is inside the original but outside the scaled picture, so it must then give nothing.

The see-through test saves a fully transparent picture and looks at one pixel. I add a picture whose left half is clear and whose right half is solid blue, and save each half as a region. The clear half must be white throughout, and the solid half must stay blue. This catches both a region path that skips the white ground and one that paints white over everything.

In the face test, the corner rectangle is kept in a variable, its existing comparison stays, and it is then saved. The result must be 40 x 30 and red. I add the opposite corner too: the point (199, 199) gives a rectangle starting at (159, 169), so 41 columns and 31 rows remain inside the picture, all of them white. The odd sizes are useful, because a rounding to the nearest even number would show.

The implementation of Save probably intersects the region with the picture's rectangle before encoding, but I rely on the documented contract for that and not on a reading of its body. JPEG is lossy, so colours go through Near and sizes are compared exactly only where flat pictures leave ample room under 4096 bytes. For noise, where the encoder may have to shrink, the checks remain an upper bound and an aspect ratio, since exact dimensions would tie the tests to one particular shrinking strategy.

@@ -23,6 +23,25 @@
 }
 
 using opelixtest::Near;
+
+// The region of the picture saved as JPEG within 4096 bytes and decoded
+// again; a null image when Save gives no JPEG or more bytes than that.
+QImage SavedRegion(const COpelix& picture, const QRect& region) {
+  constexpr int kLimit = 4096;
+  const std::vector<uint8_t> bytes = picture.Save(kLimit, region, 2);
+  if (!IsJpeg(bytes) || bytes.size() > static_cast<size_t>(kLimit)) return QImage();
+  return Decoded(bytes);
+}
+
+// Whether there is an image and every pixel of it is near the colour.
+bool AllNear(const QImage& image, QRgb want) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!Near(image.pixel(x, y), want)) return false;
+    }
+  }
+  return !image.isNull();
+}
 
 TEST(OpelixZoom, ScalesIntoTheRectangleKeepingTheAspectBothWays) {
   struct Case {
@@ -45,26 +64,47 @@
   EXPECT_FALSE(picture.ZoomInOut(QRect(), 1));
 }
 
+// A region counts in the picture as it is held: the halves of a 200 x 100
+// picture meet at column 100, and at column 40 once it is scaled to 80 x 40.
+TEST(OpelixZoom, ARegionSavedAfterScalingIsOneOfTheScaledPicture) {
+  COpelix picture;
+  ASSERT_NE(picture.Load(Quarters(200, 100)), nullptr);
+  const QRect region(50, 4, 24, 12);
+  const QImage before = SavedRegion(picture, region);
+  EXPECT_EQ(before.size(), region.size());
+  EXPECT_TRUE(AllNear(before, qRgb(255, 0, 0)));
+  ASSERT_TRUE(picture.ZoomInOut(QRect(0, 0, 80, 60), 1));
+  const QImage after = SavedRegion(picture, region);
+  EXPECT_EQ(after.size(), region.size());
+  EXPECT_TRUE(AllNear(after, qRgb(0, 255, 0)));
+  EXPECT_TRUE(picture.Save(4096, QRect(100, 50, 24, 12), 2).empty());  // inside only before scaling
+}
+
 // The byte limit holds and the bytes decode: noise that cannot fit at full
 // size is shrunk, a picture that fits keeps its size.
 TEST(OpelixSave, JpegBytesStayWithinTheLimitAndDecode) {
   struct Case {
     QImage picture;
     int limit;
+    QRect region{};  // empty: all of the picture
   };
   for (const Case& c : {Case{Noise(400, 300, 1), 4096}, Case{Noise(400, 300, 2), 1500}, Case{Noise(80, 60, 3), 1000},
-                        Case{Quarters(80, 60), 4096}, Case{Noise(2000, 10, 4), 2000}}) {
+                        Case{Quarters(80, 60), 4096}, Case{Noise(2000, 10, 4), 2000},
+                        Case{Noise(400, 300, 5), 2000, {100, 50, 200, 150}},
+                        Case{Noise(400, 300, 6), 1000, {350, 250, 100, 100}}}) {
+    const QRect all = c.picture.rect();
+    const QRect part = c.region.isEmpty() ? all : c.region.intersected(all);
     COpelix picture;
     ASSERT_NE(picture.Load(c.picture), nullptr);
-    const std::vector<uint8_t> bytes = picture.Save(c.limit, QRect(), 2);
+    const std::vector<uint8_t> bytes = picture.Save(c.limit, c.region, 2);
     ASSERT_FALSE(bytes.empty()) << c.limit;
     EXPECT_LE(bytes.size(), static_cast<size_t>(c.limit));
     EXPECT_TRUE(IsJpeg(bytes));
     const QImage back = Decoded(bytes);
     ASSERT_FALSE(back.isNull());
-    // Shrunk, if at all, keeping the aspect ratio.
-    EXPECT_LE(back.width(), c.picture.width());
-    EXPECT_NEAR(back.height(), static_cast<double>(back.width()) * c.picture.height() / c.picture.width(), 1.0);
+    // Shrunk, if at all, keeping the aspect ratio of the part saved.
+    EXPECT_LE(back.width(), part.width());
+    EXPECT_NEAR(back.height(), static_cast<double>(back.width()) * part.height() / part.width(), 1.0);
   }
   COpelix quarters;
   quarters.Load(Quarters(80, 60));
@@ -80,8 +120,38 @@
   EXPECT_TRUE(picture.Save(0, QRect(), 2).empty());
   EXPECT_TRUE(picture.Save(4096, QRect(), 1).empty());  // not the JPEG format
   EXPECT_TRUE(picture.Save(4096, QRect(500, 500, 80, 60), 2).empty());  // region outside the picture
+  EXPECT_TRUE(picture.Save(4096, QRect(80, 0, 80, 60), 2).empty());     // just past the last column
+  EXPECT_TRUE(picture.Save(4096, QRect(0, -60, 80, 60), 2).empty());    // just above the first row
+  EXPECT_TRUE(picture.Save(100, QRect(0, 0, 8, 8), 2).empty());         // a small region has headers too
   COpelix none;
   EXPECT_TRUE(none.Save(4096, QRect(), 2).empty());
+  EXPECT_TRUE(none.Save(4096, QRect(0, 0, 80, 60), 2).empty());
+}
+
+// A region that fits keeps its size and shows what the picture has there;
+// what of it lies past the picture's edges is left out.
+TEST(OpelixSave, ARegionGivesThePartOfThePictureInsideIt) {
+  COpelix picture;
+  ASSERT_NE(picture.Load(Quarters(200, 200)), nullptr);
+  struct Case {
+    QRect region;
+    QSize size;
+    QRgb colour;
+  };
+  for (const Case& c : {Case{{10, 20, 60, 40}, {60, 40}, qRgb(255, 0, 0)},
+                        Case{{120, 20, 60, 40}, {60, 40}, qRgb(0, 255, 0)},
+                        Case{{10, 130, 60, 40}, {60, 40}, qRgb(0, 0, 255)},
+                        Case{{-20, 120, 60, 40}, {40, 40}, qRgb(0, 0, 255)},
+                        Case{{150, -10, 80, 30}, {50, 20}, qRgb(0, 255, 0)},
+                        Case{{160, 170, 80, 60}, {40, 30}, qRgb(255, 255, 255)}}) {
+    const QImage back = SavedRegion(picture, c.region);
+    EXPECT_EQ(back.size(), c.size) << c.region.x() << "," << c.region.y();
+    EXPECT_TRUE(AllNear(back, c.colour)) << c.region.x() << "," << c.region.y();
+  }
+  // A region without an area is all of the picture, wherever it stands.
+  COpelix small;
+  ASSERT_NE(small.Load(Quarters(80, 60)), nullptr);
+  EXPECT_EQ(SavedRegion(small, QRect(30, 20, 0, 0)).size(), QSize(80, 60));
 }
 
 TEST(OpelixSave, SeeThroughPartsBecomeWhite) {
@@ -92,6 +162,16 @@
   const QImage back = Decoded(picture.Save(4096, QRect(), 2));
   ASSERT_FALSE(back.isNull());
   EXPECT_TRUE(Near(back.pixel(20, 15), qRgb(255, 255, 255)));
+
+  // In a region too, while a solid part keeps its colour.
+  QImage half = clear;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 20; x < 40; ++x) half.setPixel(x, y, qRgb(0, 0, 255));
+  }
+  COpelix partly;
+  ASSERT_NE(partly.Load(half), nullptr);
+  EXPECT_TRUE(AllNear(SavedRegion(partly, QRect(0, 0, 20, 30)), qRgb(255, 255, 255)));
+  EXPECT_TRUE(AllNear(SavedRegion(partly, QRect(20, 0, 20, 30)), qRgb(0, 0, 255)));
 }
 
 // A point dropped on a picture keeps the 80 x 60 region around it, which
@@ -112,7 +192,15 @@
   for (const QPoint at : {QPoint(5, 5), QPoint(75, 55), QPoint(40, 30)}) {
     EXPECT_TRUE(Near(back->pixel(at), qRgb(0, 255, 0))) << at.x() << "," << at.y();
   }
-  EXPECT_EQ(picture.GetFaceRect(QPoint(0, 0)), QRect(-40, -30, 80, 60));
+  // Around a corner, the part of the region inside the picture is saved.
+  const QRect corner = picture.GetFaceRect(QPoint(0, 0));
+  EXPECT_EQ(corner, QRect(-40, -30, 80, 60));
+  const QImage first = SavedRegion(picture, corner);
+  EXPECT_EQ(first.size(), QSize(40, 30));
+  EXPECT_TRUE(AllNear(first, qRgb(255, 0, 0)));
+  const QImage last = SavedRegion(picture, picture.GetFaceRect(QPoint(199, 199)));
+  EXPECT_EQ(last.size(), QSize(41, 31));
+  EXPECT_TRUE(AllNear(last, qRgb(255, 255, 255)));
 }
 
 // Drawn at its size, centred or at the edge, and never outside the area.
